Inserting a very thin metafile puts no usable bitmap beside it on the clipboard, and a very large one asks for a bitmap of unbounded size. Programs that cannot take metafiles should get a visible bitmap of reasonable size in both cases; ordinary metafiles should be unaffected.

clipboardMetafile puts the metafile's bytes on the clipboard and adds a bitmap for programs that cannot take a metafile. The size of that bitmap is played->size.toSize(), the natural size in pixels rounded to integers, and renderMetafile draws into exactly the size it is given. Nothing between the two looks at the result. The natural size is a QSizeF that follows from the metafile itself, so a thin rule can be less than half a pixel high, and a drawing with coarse units can be tens of thousands of pixels wide.

A metafile of 200 by 0.3 pixels currently rounds to 200 by 0, which is an empty image, so the receiving program has nothing to paste. With a lower bound of one pixel per side it becomes 200 by 1. At the other end, 16000 by 16000 pixels passes through unchanged and needs about a gigabyte at 32 bits per pixel. If that allocation fails, the image is null and the bitmap is missing again.

For the upper bound I reuse kMaxPictureSide and kMaxPicturePixels, which already limit decoded picture files, rather than invent new numbers. Refusing a large metafile would be wrong, because the metafile itself is fine and only its substitute is too big. Clamping each side separately would distort the drawing, so one scale factor applies to both sides. A size of 32768 by 1000 then gives 16384 by 500, and 16000 by 16000 gives 11585 by 11585. I truncate the scaled sides so that rounding up cannot exceed the pixel limit, and I apply the one-pixel minimum again because scaling a long thin drawing can bring its short side to zero.

The limits are checked on the rounded size, so a metafile within them gets the same bitmap size as today. The metafile bytes are still stored as they are. A test should pin down one ordinary size, a side below half a pixel, a side above kMaxPictureSide, and a size that exceeds only kMaxPicturePixels.

@@ -18,6 +18,9 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -45,8 +48,20 @@
     return file.readAll();
 }
 
-// A metafile goes on the clipboard as itself, with a bitmap of its size beside it for programs
-// that cannot take a metafile; one that does not play is refused.
+// The size of the bitmap that stands in for a metafile of `natural` size: at least one pixel each
+// way, and scaled down in proportion when it is beyond the limits of picture files.
+QSize substituteBitmapSize(const QSizeF& natural) {
+    const QSize full = natural.expandedTo(QSizeF(1, 1)).toSize();
+    const qreal width = full.width();
+    const qreal height = full.height();
+    const qreal scale = std::min({platform::kMaxPictureSide / width, platform::kMaxPictureSide / height,
+                                  std::sqrt(platform::kMaxPicturePixels / (width * height))});
+    if (scale >= 1) return full;
+    return QSize(int(width * scale), int(height * scale)).expandedTo(QSize(1, 1));
+}
+
+// A metafile goes on the clipboard as itself, with a bitmap (substituteBitmapSize) beside it for
+// programs that cannot take a metafile; one that does not play is refused.
 QMimeData* clipboardMetafile(const QString& path) {
     const QByteArray data = readPictureFile(path, platform::kMaxMetafileSize);
     const QString format = platform::detectMetafileFormat(data);
@@ -54,7 +69,7 @@
     if (!played) throw PictureRefused{};
     auto* mime = new QMimeData;
     mime->setData(richedit::metafileMimeType(format), data);
-    mime->setImageData(platform::renderMetafile(*played, played->size.toSize()));
+    mime->setImageData(platform::renderMetafile(*played, substituteBitmapSize(played->size)));
     return mime;
 }
 
